A CastleAnimation prefab cannot describe how its build ends. A building with nothing to wave or swing has no way to say so: an empty m_IdleAnimation is still queued after the build and scheduled after ResetToEnd. Such a part should hold its built pose. A negative m_EffectDelay shows the effect on the first Update, although authors need to place it relative to the end of the build, so that it stays in step when the animation is retimed. It should count back from that end. Play should also hide an effect left over from the built state. Zero and positive delays keep their timing.

Two things happen around the end of a castle's build: the idle loop takes over, and the effect may appear. The present code fixes how both of them work. Play always calls QueueLoop with m_IdleAnimation, and ResetToEnd always sets m_IdleNextFrame, so every castle is assumed to have an idle. The effect timer always starts at zero when Play arms it, so the delay can only be measured from the start of the build.

For a building that simply stands still, the natural prefab value is an empty m_IdleAnimation. Today that empty name goes straight to QueueLoop, and the skeleton has no animation of that name, so the likely result is a logged error on each build. After ResetToEnd the flag makes a later Update switch to the idle, and PlayLoop clears the tracks before it plays anything. The frozen built entry is therefore discarded in favour of an animation that does not exist.

The cure is to treat the empty name as "no idle" in both places. Play then skips the queue, and the build entry stays current. A non-looping entry holds its last frame until it is replaced, which is exactly the still pose we want. ResetToEnd sets m_IdleNextFrame only when there is an idle to switch to, so the frozen built pose stays on the track. I test for an empty name and not for any missing animation, because a misspelt idle name is an authoring mistake and should keep producing whatever error it produces now.

The effect needs a little more thought. Suppose the build lasts 2 seconds, m_EffectDelay is -0.5 and each frame is 0.25 seconds. Under the present lines the timer starts at 0, becomes 0.25 in the first Update, and 0.25 >= -0.5 is true, so the effect appears at once. A negative delay is thus just another spelling of zero, which leaves it free to carry a useful meaning. AnimationState already uses a similar convention for queued entries, where a negative delay is added to the end of the entry before it.

I could turn the negative delay into a positive one and store it, but that would either overwrite the loaded m_EffectDelay or need another member. It is simpler to move the timer's starting point. When the delay is negative, Play starts the timer at minus the length of the build, so that zero on the timer is the build's end. The comparison in Update then works as it stands. In the example the timer starts at -2 and reaches -0.5 after six frames, so the effect appears 1.5 seconds into the build, half a second before its end.

This choice also settles the extreme values without a clamp. With a delay of -3 and the same 2-second build, the timer is -1.75 after the first frame, which is already past -3, so the effect appears at the first Update. For zero and positive delays the timer still starts at 0 and counts up by FrameTime to the same threshold. I deliberately keep that direction: counting down instead could round differently and move the effect by a frame for existing prefabs.

The length has to come from the entry that is really playing, and it has to be in seconds of play. AnimationEnd gives the animation's own length, while the state's time scale and the entry's time scale both affect how fast it passes, so I divide by their product. A 2-second build at a speed of 2 takes 1 second, and a delay of -0.5 then shows the effect after 0.5 seconds. The measurement must follow m_CastleAnimationState.Play(), because only then is the build on track 0 and unfrozen. If there is no skeleton, if track 0 holds something other than the build, or if the speed is not positive, the length is zero and the effect appears at the first Update, as it does today.

There is one related flaw in Play. ResetToEnd shows the effect, and Play arms the timer without hiding it, so a rebuild straight from the built state has the effect visible from its first frame. With a delay measured from the end, that would spoil nearly the whole build. AreaPartAnimation says that Play runs the build from the unbuilt state, so Play should hide the effect when it arms the timer. After ResetToStart this changes nothing, because the effect is already hidden there.

IsIdling already looks up the current entry on track 0 with a check for a missing skeleton, and the length needs the same lookup, so both can share one small helper. The conditions in IsIdling stay as they are: the name must match m_IdleAnimation and the entry's time scale must be above zero. A castle without an idle then reports false while it holds its built pose, which is the honest answer. The description at the top of the file should explain the two prefab values, since it currently speaks of the idle as if it always existed.

Tests should pin down the new cases and the boundary with the old ones. With an empty idle, the build entry should still be current on track 0 both after a finished Play and a few frames after ResetToEnd. With a negative delay, the effect should be hidden just before the computed moment and active from it on, including when the delay reaches back beyond the start of the build. A Play directly after ResetToEnd should hide the effect until its time comes. A positive delay deserves a check too, so that its timing cannot drift unnoticed.

@@ -1,7 +1,12 @@
 /*
- * Builds a skeletal part, moves it on to an idle loop and shows an optional effect after a delay.
+ * Builds a skeletal part, moves it on to an optional idle loop and shows an optional effect.
  * Play queues the idle behind the build, while ResetToEnd leaves the switch to the loop to a later
  * Update. Update also runs the effect timer, which Play arms and both resets disarm.
+ *
+ * Two prefab values describe the end of the build:
+ * - An empty "m_IdleAnimation" means that the part has no idle loop and holds its built pose.
+ * - A negative "m_EffectDelay" counts back from the end of the build, so -0.5 shows the effect half
+ *   a second before the build ends. Zero and positive delays count from the start of the build.
  */
 #include "game/craft/CastleAnimation.h"
 
@@ -11,7 +16,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace tc::game {
+
+namespace {
+
+// The current entry on track 0, which the build and the idle share, or nullptr.
+std::shared_ptr<TrackEntry> CurrentEntry(const SkeletonBuild& build) {
+    SkeletonAnimation* skeleton = build.Skeleton();
+    return skeleton ? skeleton->State().GetCurrent(0) : nullptr;
+}
+
+// Seconds the build on track 0 takes at the speed it plays; zero when no build is playing there.
+float BuildSeconds(const SkeletonBuild& build) {
+    auto entry = CurrentEntry(build);
+    if (!entry || entry->animationName != build.BuildAnimation())
+        return 0.f;
+    const float speed = build.Skeleton()->State().TimeScale() * entry->timeScale;
+    return speed > 0.f ? entry->AnimationEnd() / speed : 0.f;
+}
+
+} // namespace
 
 void CastleAnimation::Load(const PrefabFields& fields) {
     AreaPartAnimation::Load(fields);
@@ -34,10 +60,16 @@
     // An idle still pending from ResetToEnd would replace the build in the next Update.
     m_IdleNextFrame = false;
     m_CastleAnimationState.Play();
-    m_CastleAnimationState.QueueLoop(m_IdleAnimation);
+    // Without an idle the build entry stays current and holds its last frame.
+    if (!m_IdleAnimation.empty())
+        m_CastleAnimationState.QueueLoop(m_IdleAnimation);
     if (m_HasEffect) {
+        // ResetToEnd leaves the effect shown, and a rebuild has to start without it.
+        SetEffectShown(false);
         m_EnableEffectDelay = true;
-        m_EffectTimer = 0.f;
+        // For a negative delay the timer reaches zero at the end of the build. The length can only
+        // be measured here, once the build is playing.
+        m_EffectTimer = m_EffectDelay < 0.f ? -BuildSeconds(m_CastleAnimationState) : 0.f;
     }
 }
 
@@ -48,6 +80,7 @@
     }
     if (!m_EnableEffectDelay)
         return;
+    // Play chose the timer's start to suit the sign of the delay, so one comparison serves both.
     m_EffectTimer += FrameTime();
     if (m_EffectTimer >= m_EffectDelay) {
         m_EnableEffectDelay = false;
@@ -73,12 +106,12 @@
         SetEffectShown(true);
     }
     m_CastleAnimationState.ResetToEnd();
-    m_IdleNextFrame = true;
+    // Switching to an idle that does not exist would only clear the built pose from the track.
+    m_IdleNextFrame = !m_IdleAnimation.empty();
 }
 
 bool CastleAnimation::IsIdling() const {
-    SkeletonAnimation* skeleton = m_CastleAnimationState.Skeleton();
-    auto entry = skeleton ? skeleton->State().GetCurrent(0) : nullptr;
+    auto entry = CurrentEntry(m_CastleAnimationState);
     // The time scale matters as well as the name, since a pose frozen by ResetSkeleton has a scale
     // of zero.
     return entry && entry->animationName == m_IdleAnimation && entry->timeScale > 0.f;
